The record parsing fuzz target spells out its serialise step twice: the buffer capacities, the lengths passed in and out, the call and the release of the record all appear once per round trip. The two copies have to be kept in step by hand, and a mismatch, for example in the value capacity, would make the second round trip fail for a reason unrelated to the record code. Please have the serialise and parse steps each stated once and used by both round trips. The checks, their messages and the tolerated errors must stay as they are.

The target parses a record from the input, writes it back to bytes, parses those bytes and writes them again, expecting the second output to equal the first. Each write needs the same preparation: a key buffer of `JOBJ_KEY_CAP_MAX` bytes, a value buffer of 200000 bytes, two `uint32_t` variables that carry the capacities in and the lengths out, the call to `jobj_to_key_val`, and then `jobj_release`. That sequence stands in the function twice, differing only in variable names.

The duplication matters because the round-trip check assumes that both writes run under equal conditions. If somebody raises the value capacity for the first write and forgets the second, a large record fits once and not the second time, and the target traps with "second round trip differs" although the record code is sound. There is also an asymmetry: `k1` and `v1` are cut to the written lengths, while `k2` and `v2` stay at full capacity. The final comparison therefore has to work with four separate length variables and two `memcmp` calls.

I put the write into one helper, `serialise`, which sizes both vectors, calls the writer, releases the record and, on success, shrinks the vectors to the lengths reported. After that a vector's size is the length of its contents, so `kl1`, `vl1`, `kl2` and `vl2` have no purpose any more. The comparison becomes `k2 != k1 || v2 != v1`, which checks size and contents together. A small `parse` helper does the opposite conversion, so that the pointer and length arguments of `key_val_to_jobj` are also written once.

I considered a struct holding a key and a value, with further helpers for printing and comparing keys. It would shorten the signatures a little, but it would touch nearly every line of a short function for little gain. The calls to `jobj_to_string` and `fs_key_compare` are single statements with no state around them, so I leave them in place and only take their lengths from the vectors. A loop over the two round trips does not fit either, because the first one tolerates certain failures and the second tolerates none.

That difference in error handling is the main thing to preserve. `serialise` returns the writer's error unchanged and judges nothing. The first caller keeps its test that accepts `ZE_ECORRUPT` and `ZE_E2BIG` and fails on any other error, while the second caller treats every non-zero result as a failure. On an error the helper returns before shrinking, so the vectors keep their full capacity as their size. Neither caller uses them in that case: the first returns 0 or traps, and the second traps because `||` stops at the error.

Ownership needs a clear statement, since a helper that frees its argument can surprise a reader. Both present sites release the record directly after the write and before looking at the error, so releasing inside the helper keeps that order and covers the error path as well. The comment above `serialise` says that it releases `j`.

Take a data stream identifier record with an 8-byte key and a 4-byte value. At present the first write leaves `kl1` at 8 and `vl1` at 4, and `k1` and `v1` are resized to match. The second write sets `kl2` to 8 and `vl2` to 4, while `k2` still holds 4095 bytes and `v2` 200000. With the helper all four vectors end at 8, 4, 8 and 4 bytes, and comparing them gives the same answer. For a New extent with a negative count the writer returns `ZE_ECORRUPT`; both forms release the record and return 0 from the target.

With the `memcmp` calls gone the target needs nothing from `<cstring>`, so that include goes too. No new test is needed, because this code is itself the test and its failure conditions and messages stay the same. What I would still confirm is that the target builds without warnings and that an existing corpus, if one is kept, replays cleanly.

@@ -4,7 +4,6 @@
 // Input: byte 0 bit 0 case-insensitive volume; bytes 1-2 the key length
 // (little-endian); the key; the rest is the value.
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "nx/jobj/fs_records.h"
@@ -22,6 +21,27 @@
 {
     __builtin_printf("fuzz_jobj_parse: %s\n", what);
     __builtin_trap();
+}
+
+jobj_t *parse(zemt_t *fs, const std::vector<uint8_t> &key, const std::vector<uint8_t> &val, int *status)
+{
+    return key_val_to_jobj(fs, key.data(), uint32_t(key.size()), val.data(), uint32_t(val.size()), status);
+}
+
+// Writes j to *key and *val, cut to the written lengths on success, and
+// releases j in any case. 0 or the writer's error.
+int serialise(zemt_t *fs, jobj_t *j, std::vector<uint8_t> *key, std::vector<uint8_t> *val)
+{
+    key->resize(JOBJ_KEY_CAP_MAX);
+    val->resize(200000);
+    uint32_t klen = uint32_t(key->size()), vlen = uint32_t(val->size());
+    int err = jobj_to_key_val(fs, j, key->data(), &klen, val->data(), &vlen);
+    jobj_release(j);
+    if (err)
+        return err;
+    key->resize(klen);
+    val->resize(vlen);
+    return 0;
 }
 
 } // namespace
@@ -46,16 +66,14 @@
     fs_key_compare(fs, key.data(), uint32_t(key.size()), key.data(), uint32_t(key.size()), &r);
 
     int status = -1;
-    jobj_t *j = key_val_to_jobj(fs, key.data(), uint32_t(key.size()), val.data(), uint32_t(val.size()), &status);
+    jobj_t *j = parse(fs, key, val, &status);
     if (!j) {
         if (status == 0)
             fail("no record and no status");
         return 0;
     }
-    std::vector<uint8_t> k1(JOBJ_KEY_CAP_MAX), v1(200000);
-    uint32_t kl1 = uint32_t(k1.size()), vl1 = uint32_t(v1.size());
-    int err = jobj_to_key_val(fs, j, k1.data(), &kl1, v1.data(), &vl1);
-    jobj_release(j);
+    std::vector<uint8_t> k1, v1;
+    int err = serialise(fs, j, &k1, &v1);
     if (err) {
         // Only what the writer refuses to store: a New extent with a negative
         // count, a key too long for the buffer.
@@ -63,21 +81,15 @@
             fail("parsed record does not serialise");
         return 0;
     }
-    k1.resize(kl1);
-    v1.resize(vl1);
-    if (fs_key_compare(fs, key.data(), uint32_t(key.size()), k1.data(), kl1, &r) || r != 0)
+    if (fs_key_compare(fs, key.data(), uint32_t(key.size()), k1.data(), uint32_t(k1.size()), &r) || r != 0)
         fail("re-serialised key orders differently");
 
-    jobj_t *j2 = key_val_to_jobj(fs, k1.data(), kl1, v1.data(), vl1, &status);
+    jobj_t *j2 = parse(fs, k1, v1, &status);
     if (!j2)
         fail("re-serialised record does not parse");
-    std::vector<uint8_t> k2(JOBJ_KEY_CAP_MAX), v2(200000);
-    uint32_t kl2 = uint32_t(k2.size()), vl2 = uint32_t(v2.size());
-    err = jobj_to_key_val(fs, j2, k2.data(), &kl2, v2.data(), &vl2);
-    jobj_release(j2);
-    if (err || kl2 != kl1 || vl2 != vl1 || std::memcmp(k1.data(), k2.data(), kl1) ||
-        std::memcmp(v1.data(), v2.data(), vl1))
+    std::vector<uint8_t> k2, v2;
+    if (serialise(fs, j2, &k2, &v2) || k2 != k1 || v2 != v1)
         fail("second round trip differs");
-    jobj_to_string(kt, sizeof kt, k1.data(), kl1, vt, sizeof vt, v1.data(), vl1);
+    jobj_to_string(kt, sizeof kt, k1.data(), uint32_t(k1.size()), vt, sizeof vt, v1.data(), uint32_t(v1.size()));
     return 0;
 }
